When a game is exported, problems with the provisional `.partiel` file go unreported. If one is already there and cannot be removed, the export carries on and opens it as though it were new. If the export fails and its provisional file cannot be removed, the message does not mention the file left on disk. Worse, if the open catalogue is itself the file bearing that provisional name, the export deletes it. The export should refuse in the first and last cases, leaving the file alone, and should always name a provisional file it leaves behind, with the system's reason.

`exportGame` writes to `target + ".partiel"` and renames that file over the target at the end. It calls `QFile::remove(partial)` in four places: once before opening, to clear a leftover, and once on each of three failure paths, namely a failed `out.open`, a transaction that was not written, and a failed `std::rename`. None of these calls looks at the result. That is harmless when there is no file to remove, but it also hides the case where a file is there and stays there.

The first call matters most. The comment above it says that a leftover would otherwise be opened as if it were the new catalogue, and a failed removal leads to exactly that. If the leftover is a usable catalogue, `out` receives the exported records on top of whatever it already holds. If it is not, the user gets whatever `out.open` says, which is probably about an unusable file rather than about a leftover that has to go. Stopping there with the real reason is better in both situations.

There is a worse case in the same line. The identity check compares only `target` with `from.path()`. Suppose the open catalogue is `/jeux/dragons.db.partiel` and the user exports to `/jeux/dragons.db`, which does not exist yet. `QFileInfo::exists(target)` is false, so the check passes. `partial` then becomes `/jeux/dragons.db.partiel`, and `QFile::remove(partial)` unlinks the very catalogue the game is being read from. On a system that allows unlinking an open file, nothing even complains. With the new check, the same input returns `nullopt`, the message ends with « Son fichier provisoire » followed by the path and « est le catalogue ouvert. », and the file is still there.

To cover both names, I turn the comparison into a local lambda, `isOpenCatalogue`, which takes the file to compare. The condition itself is unchanged: it is false for a server location, it requires the file to exist, and it compares canonical paths. The target is therefore judged as before and keeps its message « C'est le catalogue ouvert. ». Writing the condition a second time for `partial` would work, but the two copies could drift apart. One consequence is that a link with the provisional name that leads to the open catalogue is now refused too, whereas today only the link would be removed. I accept that, because refusing is the cautious answer and the message names the file.

For removal, I add a small helper, `whyNotRemoved`, which returns an optional reason. `QFile::remove` returns false when there is no file as well, so a bare check of its result would refuse every ordinary export. The helper therefore tries the removal first and treats a failure as real only if `QFileInfo::exists(partial)` still holds. Testing for existence before removing would skip a dangling link, which the present call does remove, so I keep the attempt first. It uses a `QFile` object rather than the static function, because `errorString()` then gives the system's reason.

An example that is easy to set up is a directory named `/jeux/dragons.db.partiel`. Today the first removal returns false, nobody notices, and `out.open` is handed a directory. With the change, `whyNotRemoved` finds that the path still exists, and the export stops before opening anything. The message keeps its usual first line, then says that the provisional file already exists and cannot be removed, with the system's reason in parentheses.

The three later failures share a second lambda, `abandoned`. It tries to remove the provisional file, adds a line naming it if it is still there, and passes the whole text to `notExported`. The original reason stays first, since a failed cleanup is secondary and must not hide why the export failed. When the removal succeeds, or when no file was created, nothing is added and the message is the same as today.

I considered choosing another provisional name when the first one is taken. That would avoid the refusal, but leftovers would pile up next to the target without anyone hearing about them. The fixed name lets the next export clean up after an interrupted one, so I keep it and only report when that cleanup is impossible.

The order of operations needs some care. After a failed rename, `errno` must still be read before anything touches the file system, so the reason is built first and only then handed to `abandoned`. For a failed open, the text of `out.lastError()` is passed as an argument and so is evaluated before the removal. The comment claiming that no provisional file is left behind on failure was too strong, so I correct it, and the opening comment of the file now mentions the report.

Tests should pin four things: an export whose provisional name is the open catalogue fails and leaves that file intact; a directory under the provisional name makes the export fail with a message naming it; an ordinary leftover file is still replaced without comment; and a failed export whose cleanup succeeds keeps its present message. A failure followed by a failed cleanup is hard to provoke portably, so I would check that path by reading it. `ExportCount` and the function's signature stay as they are, so callers only see the new refusals and the longer error text.

@@ -2,7 +2,8 @@
  * Carries one game out of a catalogue into a new catalogue file, or brings a game in from a
  * GameSource, and reports the outcome in French. exportGame writes the game's spells in batches,
  * and its characters when asked, into a provisional file inside one transaction, then renames that
- * file over the target. importGame merges into the open catalogue in one transaction. It maps each
+ * file over the target. A provisional file that cannot be removed is named in the error message.
+ * importGame merges into the open catalogue in one transaction. It maps each
  * source spell number to its number here, so that characters' chosen lists can be rewritten.
  * Clashing names are settled by OnExistingSpell, and ImportReport counts each outcome for
  * summary().
@@ -43,6 +44,17 @@
 QString quotedPath(const QString &path)
 {
     return quotedName(QDir::toNativeSeparators(path));
+}
+
+// Removes the provisional file of an export, if there is one. Gives the system's reason when it is
+// still there afterwards, nullopt when it is gone or never was.
+std::optional<QString> whyNotRemoved(const QString &partial)
+{
+    QFile file(partial);
+    // remove() also returns false when there is no file, which is no failure here.
+    if (file.remove() || !QFileInfo::exists(partial))
+        return std::nullopt;
+    return file.errorString();
 }
 
 // The length of a name as typed: characters, not UTF-16 units.
@@ -167,9 +179,12 @@
     if (!*exists)
         return notExported(QStringLiteral("Ce jeu n'est pas dans le catalogue."));
     // A server catalogue has no file to compare with. Otherwise canonical paths catch the open
-    // catalogue reached through another spelling or a link, which only an existing target can be.
-    if (!Catalogue::isServerLocation(from.path()) && QFileInfo::exists(target) &&
-        QFileInfo(target).canonicalFilePath() == QFileInfo(from.path()).canonicalFilePath())
+    // catalogue reached through another spelling or a link, which only an existing file can be.
+    auto isOpenCatalogue = [&](const QString &file) {
+        return !Catalogue::isServerLocation(from.path()) && QFileInfo::exists(file) &&
+               QFileInfo(file).canonicalFilePath() == QFileInfo(from.path()).canonicalFilePath();
+    };
+    if (isOpenCatalogue(target))
         return notExported(QStringLiteral("C'est le catalogue ouvert."));
     if (QFileInfo(target).isDir())
         return notExported(QStringLiteral("C'est un dossier."));
@@ -178,19 +193,32 @@
 
     // Written under a provisional name: a file cut short never bears the chosen one.
     const QString partial = target + QStringLiteral(".partiel");
+    // Clearing the way for the provisional file would delete the catalogue being read.
+    if (isOpenCatalogue(partial))
+        return notExported(QStringLiteral("Son fichier provisoire %1 est le catalogue ouvert.")
+                               .arg(quotedPath(partial)));
     // A leftover from an earlier cut-short export would otherwise be opened as if it were the new
-    // catalogue.
-    QFile::remove(partial);
+    // catalogue; one that cannot be removed stops the export here.
+    if (const std::optional<QString> reason = whyNotRemoved(partial))
+        return notExported(QStringLiteral("Le fichier provisoire %1 existe déjà et ne peut pas "
+                                          "être supprimé (%2).")
+                               .arg(quotedPath(partial), *reason));
+    // A failure from here on: the provisional file is removed, or named after the reason when it
+    // has to stay.
+    auto abandoned = [&](QString reason) -> std::optional<ExportCount> {
+        if (const std::optional<QString> left = whyNotRemoved(partial))
+            reason += QStringLiteral("\nLe fichier provisoire %1 n'a pas pu être supprimé (%2).")
+                          .arg(quotedPath(partial), *left);
+        return notExported(reason);
+    };
     ExportCount count;
     QString why;
     bool written = false;
     {
         // This block ends out's lifetime before the provisional file is removed or renamed below.
         Catalogue out;
-        if (!out.open(partial)) {
-            QFile::remove(partial);
-            return notExported(out.lastError());
-        }
+        if (!out.open(partial))
+            return abandoned(out.lastError());
         written = out.inTransaction([&] {
             // An identity map: export keeps spell numbers, and translated uses it only to drop the
             // numbers of other games' spells from chosen lists.
@@ -255,18 +283,15 @@
         if (!written && why.isEmpty())
             why = out.lastError();
     }
-    // On failure no provisional file is left behind and the target is not touched.
-    if (!written) {
-        QFile::remove(partial);
-        return notExported(why);
-    }
+    // On failure the target is not touched, and a provisional file left behind is named.
+    if (!written)
+        return abandoned(why);
     // rename() replaces an existing file in one step.
     if (std::rename(QFile::encodeName(partial).constData(),
                     QFile::encodeName(target).constData()) != 0) {
-        // errno is read at once, before QFile::remove can change it.
+        // errno is read at once, before removing the provisional file can change it.
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(partial);
-        return notExported(QStringLiteral("Le fichier ne peut pas être écrit (%1).").arg(reason));
+        return abandoned(QStringLiteral("Le fichier ne peut pas être écrit (%1).").arg(reason));
     }
     return count;
 }
